The settings tests write only a settings.json in the data folder, so the file given with --settings is never exercised. Its place as the last source to be merged is documented but unguarded. Please cover that its values win over the data folder key by key, and that an override file holding a JSON array is logged once and leaves the data folder values in place.

Settings::Load takes a data folder and an override file, and its header documents the order: the built-in settings, then settings.json in the data folder, then the file from --settings, merged key by key. The DataDir helper can only produce the middle source, because Write always opens path / "settings.json". A second call to Write would replace the first file instead of adding another one beside it. A regression that swapped the last two sources, or let the override file replace whole objects, could therefore go unnoticed here.

The smallest way out is to let Write take a file name that defaults to settings.json. Calls that pass only text keep writing the same file, and the override file lands in the same temporary folder, so the destructor removes it as well. Calling Settings::MergeText twice would need no second file, but then the test itself would choose the order, and the order inside Load is exactly what needs pinning down. Writing the stream by hand in each test would repeat the flush-and-close detail that Write already takes care of.

For precedence, the data folder holds "data" under both layers.shared and layers.dataOnly, while override.json holds "override" under layers.shared and layers.overrideOnly. At present, writing both texts through Write leaves only the second one, in settings.json. With the file name, both files exist. Loading the folder alone must give "data" for layers.shared, and loading it with the override file must give "override" there. In that second load layers.dataOnly must still read "data", which fails if the whole layers object is replaced, and layers.overrideOnly must read "override", which shows that new keys arrive too. I use made-up keys so that the checks do not depend on what the built-in settings contain.

The other case is an override file that is valid JSON but not an object, such as [1]. The header says that a broken file is logged and skipped, and for this source skipping has to mean falling back to the merged data folder values, not to the built-in ones. So I load the folder alone first, copy Settings::All(), and then load again with the broken file. The copy matters because All() returns a reference, and comparing that reference with itself would prove nothing. An assertion that layers.shared is "data" before the second load makes sure that there is a data folder value to lose.

I also expect exactly one log line containing "not a JSON object". Load probably sends both files through MergeText, which names the refused file in its log line, so the wording should be the same for either source. The capture starts only after the first load, so the count covers the load with the broken file and nothing earlier. I leave the depth and size limits out of the override case, because the aim here is the order of the sources and the fallback between them.

@@ -22,10 +22,11 @@
                                                  std::to_string(std::random_device{}()));
     DataDir() { fs::create_directories(path); }
     ~DataDir() { fs::remove_all(path); }
-    void Write(const std::string& text) const {
+    // Load finds settings.json by itself; a file of any other name has to be passed to it.
+    void Write(const std::string& text, const std::string& name = "settings.json") const {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before Load opens it.
-        std::ofstream(path / "settings.json", std::ios::binary) << text;
+        std::ofstream(path / name, std::ios::binary) << text;
     }
 };
 
@@ -51,6 +52,33 @@
     common::Settings::Load(dir.path.string(), "");
     EXPECT_EQ(common::Settings::GetString("store.privacyPolicyUrl"), "https://example.org/p");
     EXPECT_EQ(common::Settings::GetString("store.storePageUrl"), storePage);
+}
+
+TEST(Settings, AnOverrideFileWinsOverTheDataFolderKeyByKey) {
+    DataDir dir;
+    dir.Write(R"({"layers": {"shared": "data", "dataOnly": "data"}})");
+    dir.Write(R"({"layers": {"shared": "override", "overrideOnly": "override"}})", "override.json");
+    common::Settings::Load(dir.path.string(), "");
+    ASSERT_EQ(common::Settings::GetString("layers.shared"), "data");
+    common::Settings::Load(dir.path.string(), (dir.path / "override.json").string());
+    EXPECT_EQ(common::Settings::GetString("layers.shared"), "override");
+    // Would be gone if the override file replaced the whole object.
+    EXPECT_EQ(common::Settings::GetString("layers.dataOnly"), "data");
+    EXPECT_EQ(common::Settings::GetString("layers.overrideOnly"), "override");
+}
+
+TEST(Settings, ABrokenOverrideFileLeavesTheDataFolderValues) {
+    DataDir dir;
+    dir.Write(R"({"layers": {"shared": "data"}})");
+    dir.Write("[1]", "override.json");
+    common::Settings::Load(dir.path.string(), "");
+    ASSERT_EQ(common::Settings::GetString("layers.shared"), "data");
+    // A copy, so the second load cannot alter what it is compared with.
+    const nlohmann::json dataOnly = common::Settings::All();
+    engine::LogCapture logs;
+    common::Settings::Load(dir.path.string(), (dir.path / "override.json").string());
+    EXPECT_EQ(logs.Count("not a JSON object"), 1);
+    EXPECT_EQ(common::Settings::All(), dataOnly);
 }
 
 TEST(Settings, AHostileFileInTheDataFolderIsSkippedWithOneLogLine) {
